The message box tests check the buttons of the box types only in part. A single mouse click is tested, on Cancel in an OK/Cancel box. Abort is not answered in any test, and the order in which each type shows its buttons is not pinned down. A button that is missing, swapped or wired to the wrong result could go unnoticed. For the six button sets from OK to Abort/Retry/Ignore, the tests should cover which buttons appear, their order from left to right, and the answer each gives by mouse and by keyboard.

The click test opens one MB_OKCANCEL box, clicks the button with the id IDCANCEL and expects IDCANCEL back. That shows that a click can end a box, but it covers one button of one type. A message box exists to turn a choice into a result code, so the mapping from each button to its code is the part that most deserves full coverage.

The keyboard cases around the Retry entry are similar samples. MB_RETRYCANCEL is answered there by Enter with IDRETRY, and MB_ABORTRETRYIGNORE appears once, with MB_DEFBUTTON3 and IDIGNORE. Suppose the box showed Retry, Abort and Ignore instead of Abort, Retry and Ignore. The third button would still be Ignore, so the MB_ABORTRETRYIGNORE case would still pass.

The recorded layout has the same gap. For each child of class BUTTON, the recording step stores only the rectangle in buttons. A check on that vector can count buttons and compare their positions, but it cannot tell which button stands where. Two buttons of equal size that change places give exactly the same recorded data.

What I want is one statement of the facts, namely which buttons each type has, from left to right, and several tests that read it. So I put a table named type_buttons beside the input steps. Each row holds a name, the MB_ value and the result ids in order. The six rows hold 1, 2, 2, 3, 2 and 3 ids, which makes 13 buttons in total.

The obvious alternative is to extend the existing table of key cases. Full coverage there would mean about 13 rows for default buttons and as many again for Tab, all written by hand, and the button order would be implied by the rows instead of stated. The mouse would still need something separate. Loops over type_buttons keep the expected order in one place, and a wrong expectation can then be corrected once. I still add one row to the key table, Esc in a MB_RETRYCANCEL box giving IDCANCEL, because Esc is not a property of button order.

The click test becomes a loop over all types and their ids, and its old check is one pass of that loop. The button is still looked up inside the step, since the box does not exist when the step is queued. I add an ASSERT on the handle before the click. With a null handle, centre_of would read a rectangle that GetWindowRect has not filled in, and the test would click at an arbitrary point instead of saying that the button is missing.

Many clicks in one test raise the question of double clicks. The window system tells them by time and distance, and the clock of QueuedInputHost stands still unless a step runs it, so all 13 clicks carry the same time. The order of the table keeps them apart in distance. Within a type, consecutive clicks go to neighbouring buttons. From one type to the next, the click moves from the last button of a row to the first button of the next row. As the rows are probably centred, those two places differ by more than half a button, so I do not need to move the clock.

For the keyboard I use two routes to each button. The first is the default button flag followed by Enter: no flag for the first button, MB_DEFBUTTON2 for the second and MB_DEFBUTTON3 for the third. The second leaves the default alone, presses Tab as many times as the button's index, and then presses Enter. The two routes can fail separately, because one depends on how the box picks its initial button and the other on the order and the tab stops of the buttons. Each gets its own check with its own message.

Take MB_ABORTRETRYIGNORE and its middle button. In the present key cases near Retry, that type is answered only through its third button, so nothing there expects IDRETRY from it. With the table, index 1 of that row is IDRETRY. The click test clicks it and expects IDRETRY, the MB_DEFBUTTON2 box expects IDRETRY on Enter, and the box with one Tab and then Enter expects IDRETRY as well.

Now take the swapped box from above, with Retry first and Abort second. A click on the control with the id IDRETRY would still give IDRETRY, so the click test alone does not catch it. The box without a default flag would answer Enter with IDRETRY where the table says IDABORT, and that check fails. The recorded ids would be IDRETRY, IDABORT, IDIGNORE instead of IDABORT, IDRETRY, IDIGNORE, so the comparison of the order fails too.

To compare the order I need the ids in the recorded layout, so Layout gets button_ids, filled with GetDlgCtrlID in the same branch that stores the rectangle. A struct holding both id and rectangle would be a little tidier, but it would change the element type of buttons, and other checks probably use those elements as plain RECT values. A second vector that matches the first by index leaves such checks as they are.

Sibling order alone does not prove that the buttons stand from left to right on the screen. The new layout test therefore walks the rectangles as well: each button must start at or to the right of the previous button's right edge, share the top of the first one and lie below the text. The last right edge must lie inside the client area. With a text as short as "Text", the three-button rows are wider than the text, so a box that took its width from the text alone would fail here.

I leave exact centring and equal widths out of the new test. Those values depend on how the box rounds positions for each number of buttons, and a tolerance that suits three buttons need not suit one or two. Order, overlap and bounds hold for any sound layout and are what this test is about. I use the row's name as the caption of its box, because the recording step probably names its screenshot after the caption, and six boxes with one caption would then overwrite each other's picture.

The new layout test relies on the recording step ending the box with Enter, which should answer with the first button, so it expects t.buttons.front(). IDABORT is the one id in the table that these cases do not use yet; it is probably declared beside IDIGNORE, since the box needs it as a result. Failure messages carry the row's name, and the click checks also name the id, the keyboard checks the default button's number or the count of Tabs, so that one broken button can be told from the other twelve.

@@ -54,6 +54,22 @@
 // Sends what the close box of the caption sends. It is posted, so the step returns before the box
 // reacts.
 const Input close = [] { PostMessage(GetActiveWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); };
+
+// The buttons of each box type from left to right, given by the result each one answers with. A
+// button's control id is the same number.
+struct TypeButtons {
+    const char* name;
+    UINT type;
+    std::vector<int> buttons;
+};
+const TypeButtons type_buttons[] = {
+    { "Ok", MB_OK, { IDOK } },
+    { "OkCancel", MB_OKCANCEL, { IDOK, IDCANCEL } },
+    { "YesNo", MB_YESNO, { IDYES, IDNO } },
+    { "YesNoCancel", MB_YESNOCANCEL, { IDYES, IDNO, IDCANCEL } },
+    { "RetryCancel", MB_RETRYCANCEL, { IDRETRY, IDCANCEL } },
+    { "AbortRetryIgnore", MB_ABORTRETRYIGNORE, { IDABORT, IDRETRY, IDIGNORE } },
+};
 
 TEST_F(MessageBoxTest, EachTypeAnswersTheKeysAsWindowsDoes)
 {
@@ -80,6 +96,7 @@
         { "a bare mnemonic", MB_YESNO, { typed_n }, IDNO },
         { "Esc with Cancel", MB_YESNOCANCEL, { escape }, IDCANCEL },
         { "Retry", MB_RETRYCANCEL, { enter }, IDRETRY },
+        { "Esc beside Retry", MB_RETRYCANCEL, { escape }, IDCANCEL },
         { "third default button", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, { enter }, IDIGNORE },
         { "a default past the last button is the last", MB_OK | MB_DEFBUTTON3, { enter }, IDOK },
     };
@@ -103,10 +120,43 @@
 
 TEST_F(MessageBoxTest, AClickOnAButtonAnswersWithIt)
 {
-    // The button is looked up when the step runs, because the box does not exist yet when the step
-    // is queued.
-    m_host.add([] { click_at(centre_of(GetDlgItem(box(), IDCANCEL))); });
-    EXPECT_EQ(MessageBox(m_owner.hwnd(), "Text", "Caption", MB_OKCANCEL), IDCANCEL);
+    // The host's clock stands still, but clicks that follow each other land on different places,
+    // so no two of them make a double click.
+    for (const TypeButtons& t : type_buttons) {
+        for (int id : t.buttons) {
+            // The button is looked up when the step runs, because the box does not exist yet when
+            // the step is queued.
+            m_host.add([id] {
+                HWND button = GetDlgItem(box(), id);
+                ASSERT_TRUE(button) << "no button " << id;
+                click_at(centre_of(button));
+            });
+            EXPECT_EQ(MessageBox(m_owner.hwnd(), "Text", "Caption", t.type), id)
+                << t.name << ", button " << id;
+            EXPECT_TRUE(IsWindowEnabled(m_owner.hwnd())) << t.name << ", button " << id;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EachButtonIsReachedAsTheDefaultAndByTab)
+{
+    // Without a flag the first button is the default one.
+    const UINT defaults[] = { 0, MB_DEFBUTTON2, MB_DEFBUTTON3 };
+    for (const TypeButtons& t : type_buttons) {
+        for (size_t i = 0; i < t.buttons.size(); ++i) {
+            m_host.add(enter);
+            EXPECT_EQ(
+                MessageBox(m_owner.hwnd(), "Text", "Caption", t.type | defaults[i]), t.buttons[i])
+                << t.name << ", default button " << i + 1;
+
+            // From the first button, one Tab for each button on the way.
+            for (size_t tabs = 0; tabs < i; ++tabs)
+                m_host.add(tab);
+            m_host.add(enter);
+            EXPECT_EQ(MessageBox(m_owner.hwnd(), "Text", "Caption", t.type), t.buttons[i])
+                << t.name << ", Tab pressed " << i << " times";
+        }
+    }
 }
 
 // What one box looked like while it was up. The window rectangle is in screen coordinates, the
@@ -117,6 +167,7 @@
     std::string caption;
     RECT window {}, client {}, text {}, icon {};
     std::vector<RECT> buttons;
+    std::vector<int> button_ids; // in the order of `buttons`
     bool owner_enabled = true;
     HICON shown_icon = nullptr;
 };
@@ -143,9 +194,10 @@
         MapWindowPoints(nullptr, l.hwnd, reinterpret_cast<POINT*>(&r), 2);
         char name[16] = {};
         GetClassName(child, name, sizeof name);
-        if (std::string(name) == "BUTTON")
+        if (std::string(name) == "BUTTON") {
             l.buttons.push_back(r);
-        else if (GetWindowLong(child, GWL_STYLE) & SS_ICON) {
+            l.button_ids.push_back(GetDlgCtrlID(child));
+        } else if (GetWindowLong(child, GWL_STYLE) & SS_ICON) {
             l.icon = r;
             l.shown_icon = reinterpret_cast<HICON>(SendMessage(child, STM_GETICON, 0, 0));
         } else
@@ -200,6 +252,29 @@
     // pixel of rounding.
     EXPECT_LE(std::abs(first.left - (layout.client.right - last.right)), 1) << "the row is centred";
     EXPECT_LE(last.bottom, layout.client.bottom);
+}
+
+TEST_F(MessageBoxTest, EachTypeShowsItsButtonsFromLeftToRight)
+{
+    for (const TypeButtons& t : type_buttons) {
+        Layout layout;
+        g_layout = &layout;
+        m_host.add(record_layout);
+        // The type's name is the caption, so that each type gets a picture of its own. The text is
+        // short, so the box has to be wide enough for its buttons and not only for the text.
+        EXPECT_EQ(MessageBox(m_owner.hwnd(), "Text", t.name, t.type), t.buttons.front()) << t.name;
+        EXPECT_EQ(layout.button_ids, t.buttons) << t.name;
+        // Where the next button may start: the client area's left edge, then the right edge of the
+        // button before it.
+        LONG free_from = 0;
+        for (const RECT& b : layout.buttons) {
+            EXPECT_GE(b.left, free_from) << t.name;
+            EXPECT_EQ(b.top, layout.buttons.front().top) << t.name;
+            EXPECT_GE(b.top, layout.text.bottom) << t.name;
+            free_from = b.right;
+        }
+        EXPECT_LE(free_from, layout.client.right) << t.name;
+    }
 }
 
 TEST_F(MessageBoxTest, TheBoxStaysInsideTheScreenAndLongTextWraps)
